A socket read can end at any byte of a client's WebSocket stream, and WsReader must give the same result wherever that happens. The tests pin this only partly. The reassembly test feeds single bytes only, while the streams and two-byte headers that must be refused arrive in one call. Payload sizes around the changes of length form are not read back at all.

Cover reassembly and refusal with differently sized reads, and those sizes with reads that end inside the header. Also check the ping's payload during reassembly, and that a refused stream delivers no message.

WsReader is an incremental parser. Its feed takes whatever bytes the last socket read produced and carries its state over to the next call. The property that matters most is therefore that the result depends on the bytes and not on how they are grouped into calls. The present tests touch this property in several places, but each one picks its own grouping, and some pick just one.

The reassembly test is the clearest case. It loops over the stream with `reader.feed(&c, 1, out)`, so a call never contains more than one byte. That is a hard test for resuming inside a header, but it leaves out the opposite situation, where one call holds the end of one frame and the start of the next. A reader that forgot to continue with the rest of its input after finishing a frame would pass this loop, because there is never any rest.

The refusal tests have the reverse gap. The protocol violation cases call feed once with `bytes.data()` and `bytes.size()`, and the two-byte header cases do the same. A reader that checked a header only when both of its first bytes came in the same call would satisfy them. In production a read can end after the first byte, and that is when a check of this kind would be skipped.

The continuation with the payload "orphan" shows the difference. Its frame is 12 bytes long: two leading bytes, four mask bytes and six payload bytes. Under the present lines the reader gets all 12 in one call and must throw WsError with WS_PROTOCOL_ERROR. With reads of one byte, the first call passes 0x80 and the second passes 0x86, and the error has to come at some point in that sequence with the same close code. Reads of two bytes deliver the complete start of the header in the first call, and a read of 12 bytes repeats what is checked today.

I want one small helper, feed_in_steps, which feeds a stream in pieces of a given size and shortens the last piece when the size does not divide the stream evenly. The test for messages above the cap already contains that loop inline, for steps of 1, 7 and the whole stream. It can call the helper instead, and its expectations need no change, because the pieces and their order are identical. With the loop in one place, the tests that share it cannot drift apart in their arithmetic.

An alternative is random cut positions with a fixed seed. I prefer fixed sizes, because a failure then names a step that a person can reproduce by hand. Another option is a cut at each position of the long reassembly stream, but that stream carries a payload of 70000 bytes, so it would be parsed some seventy thousand times. A few steps for the long stream, together with an exhaustive cut inside short headers, reach the interesting states at little cost.

For reassembly I choose steps of 1, 3, 4096 and the full stream size. One byte keeps the present check. Three does not divide the four mask bytes, so the reads drift against the mask. A read of 4096 bytes resembles an ordinary socket buffer: the first one contains the five small frames completely, plus the header and the first part of the big payload. The full size puts all the frames into one call. The expected five messages are the same for each step, which is exactly the statement I want to make.

While rewriting those expectations I also check that the ping's data is "p". Today the test looks only at its opcode, although a ping's payload is what a pong has to return, so losing it would be a real fault. The reader declares a separate buffer for a control frame's payload, and WsMessage is documented as one whole message or a control frame, so the payload belongs in data. The ping stands between two fragments, which is also where mixing it into the open message would show up.

The name of the reassembly test says that the stream is fed byte by byte, which is no longer the whole truth once the step varies. I rename it so that it speaks of reads of any size. The only visible effect is that someone who selects this test by its old name has to use the new one.

The other missing part is the length field. A masked header is 6, 8 or 14 bytes long, depending on whether the length fits the second byte, needs two more bytes or needs eight. The sizes where a comparison is most easily off by one are 125 and 126, and 65535 and 65536. I add 0 as well, because a frame without payload ends with its header and has no later bytes to trigger its completion. The new test reads each of these sizes with the first call ending after each possible byte inside the header.

Take a payload of 126 bytes. Its header is 8 bytes long, so the cut runs from 1 to 7. With a cut of 3, the first call ends after the high length byte 00, and the second call starts with the low byte 7e. After the first call I expect an empty vector and partial() to be true, since partial() is documented as true from a frame's first byte. After the second call I expect the full payload. For 65536 bytes the header is 14 bytes long and the cuts run from 1 to 13, so each of the eight length bytes is separated from its neighbours once.

Each of those streams also carries a short text message "next" after the frame under test. If the reader took the length wrongly by a single byte, the following header would be read from the wrong position. The second message therefore proves that the first frame ended where it should. It also means that the empty frame is followed by more input in the same call. The cut stays strictly below the header size, so even with an empty payload the frame is unfinished after the first call, and the partial() expectation holds for all five sizes.

For the refused streams I also expect the vector to stay empty. None of the listed violations contains a complete message before the fault: the one case with two frames opens with an unfinished "a", and the new message after it is what gets refused. An unfinished fragment or a refused frame must not reach the caller as a message. I do not state whether a valid message that precedes a violation in the same call is delivered, as these cases do not exercise it.

For the bare headers I must not demand that the first byte alone is accepted. A value such as 0x09, a ping without the fin bit, is already wrong on its own, and the reader may be entitled to refuse it early. So the expectation wraps the whole sequence of one or two calls and asks only for a WsError within those two bytes. That fits the existing rule that the reader must not wait for a longer length field, and it does not prescribe which of the two calls throws.

All of this tests behaviour that the reader's interface already promises, so the reader itself needs no change. The implementation still has to be run against the new cases, above all the cut headers, but I expect them to hold, since the single-byte feeding already passes through the same header states. Failure messages should carry the step, or the payload size and the cut, because a bare mismatch inside nested loops would not say which read caused it. The introductory comment should also state the rule, so that a later case is written with more than one grouping in mind.

@@ -2,8 +2,10 @@
  * Tests the reading of WebSocket frames sent by a client and the headers of frames sent to it.
  * client_frame builds masked frames, which are fed to a WsReader in pieces of various sizes;
  * finished messages are added to a vector, and violations throw WsError. One reader keeps its
- * state between feeds, so its calls must follow the order of the stream. Further tests cover the
- * size cap, the memory held for an unfinished frame and when a message counts as partial.
+ * state between feeds, so its calls must follow the order of the stream. A socket read may end at
+ * any byte, so the same stream is read in different pieces and must give the same result. Further
+ * tests cover the size cap, the memory held for an unfinished frame and when a message counts as
+ * partial.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +42,62 @@
   return f;
 }
 
-TEST(WsReader, ReassemblesMessagesFedByteByByteAcrossFragmentsAndControlFrames) {
+// Feeds the stream as reads of `step` bytes would; the last piece is shorter if the size is no
+// multiple of it. A WsError passes through to the caller, and the rest is then not fed.
+void feed_in_steps(WsReader& reader, const std::string& stream, size_t step, std::vector<WsMessage>& out) {
+  for (size_t at = 0; at < stream.size(); at += step)
+    reader.feed(stream.data() + at, std::min(step, stream.size() - at), out);
+}
+
+TEST(WsReader, ReassemblesMessagesFromReadsOfAnySizeAcrossFragmentsAndControlFrames) {
   // The payloads use all three length forms. The ping stands between the two halves of "abcd" and
   // is complete before them, so it comes out second and the joined message third.
   std::string big(70000, 'b');
   std::string stream = client_frame(WS_TEXT, "hello") + client_frame(WS_BINARY, "ab", false) + client_frame(WS_PING, "p") +
            client_frame(0, "cd") + client_frame(WS_TEXT, std::string(300, 'm')) + client_frame(WS_BINARY, big);
-  WsReader reader(1 << 20);
-  std::vector<WsMessage> out;
-  for (char c : stream) reader.feed(&c, 1, out);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].opcode, WS_TEXT);
-  EXPECT_EQ(out[0].data, "hello");
-  EXPECT_EQ(out[1].opcode, WS_PING);
-  EXPECT_EQ(out[2].opcode, WS_BINARY);
-  EXPECT_EQ(out[2].data, "abcd");
-  EXPECT_EQ(out[3].data, std::string(300, 'm'));
-  EXPECT_EQ(out[4].data, big);
+  // Single bytes split every header; three drifts against the four mask bytes; the larger reads
+  // hold several frames at once, so the reader must go on after the end of one.
+  for (size_t step : {size_t(1), size_t(3), size_t(4096), stream.size()}) {
+    SCOPED_TRACE("fed " + std::to_string(step) + " bytes at a time");
+    WsReader reader(1 << 20);
+    std::vector<WsMessage> out;
+    feed_in_steps(reader, stream, step, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].opcode, WS_TEXT);
+    EXPECT_EQ(out[0].data, "hello");
+    EXPECT_EQ(out[1].opcode, WS_PING);
+    EXPECT_EQ(out[1].data, "p");
+    EXPECT_EQ(out[2].opcode, WS_BINARY);
+    EXPECT_EQ(out[2].data, "abcd");
+    EXPECT_EQ(out[3].data, std::string(300, 'm'));
+    EXPECT_EQ(out[4].data, big);
+  }
+}
+
+TEST(WsReader, ReadsEachLengthFormWithItsHeaderCutAnywhere) {
+  // The sizes stand on both sides of each change of form: 125 is the last in the second byte, 65535
+  // the last in two more. A frame of size 0 ends with its header.
+  for (size_t n : {size_t(0), size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+    const std::string payload(n, 'z');
+    std::string stream = client_frame(WS_BINARY, payload);
+    size_t header = stream.size() - n;
+    // A length that is wrong by one byte would make the reader miss the start of this message.
+    stream += client_frame(WS_TEXT, "next");
+    for (size_t cut = 1; cut < header; ++cut) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of payload, cut after byte " + std::to_string(cut));
+      WsReader reader(1 << 20);
+      std::vector<WsMessage> out;
+      reader.feed(stream.data(), cut, out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(reader.partial());
+      reader.feed(stream.data() + cut, stream.size() - cut, out);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].opcode, WS_BINARY);
+      EXPECT_EQ(out[0].data, payload);
+      EXPECT_EQ(out[1].opcode, WS_TEXT);
+      EXPECT_EQ(out[1].data, "next");
+    }
+  }
 }
 
 TEST(WsReader, RefusesProtocolViolations) {
@@ -75,13 +116,18 @@
       {client_frame(3, "x"), WS_PROTOCOL_ERROR},
   };
   for (const auto& [bytes, code] : cases) {
-    WsReader reader(100);
-    std::vector<WsMessage> out;
-    try {
-      reader.feed(bytes.data(), bytes.size(), out);
-      ADD_FAILURE() << "accepted a bad stream of " << bytes.size() << " bytes";
-    } catch (const WsError& e) {
-      EXPECT_EQ(e.close_code, code);
+    for (size_t step : {size_t(1), size_t(2), bytes.size()}) {
+      SCOPED_TRACE("fed " + std::to_string(step) + " bytes at a time");
+      WsReader reader(100);
+      std::vector<WsMessage> out;
+      try {
+        feed_in_steps(reader, bytes, step, out);
+        ADD_FAILURE() << "accepted a bad stream of " << bytes.size() << " bytes";
+      } catch (const WsError& e) {
+        EXPECT_EQ(e.close_code, code);
+      }
+      // No case completes a message before its fault.
+      EXPECT_TRUE(out.empty());
     }
   }
 }
@@ -100,8 +146,7 @@
   for (size_t step : {size_t(1), size_t(7), stream.size()}) {
     WsReader reader(100);
     std::vector<WsMessage> out;
-    for (size_t at = 0; at < stream.size(); at += step)
-      reader.feed(stream.data() + at, std::min(step, stream.size() - at), out);
+    feed_in_steps(reader, stream, step, out);
     ASSERT_EQ(out.size(), 5u) << "fed " << step << " bytes at a time";
     EXPECT_TRUE(out[0].truncated);
     EXPECT_EQ(out[0].opcode, WS_TEXT);
@@ -189,9 +234,13 @@
       {"continuation first", std::string("\x80\xff", 2)},
   };
   for (const auto& [name, bytes] : cases) {
-    WsReader reader(100);
-    std::vector<WsMessage> out;
-    EXPECT_THROW(reader.feed(bytes.data(), bytes.size(), out), WsError) << name;
+    // Fed singly, either byte may be the one refused, as some first bytes are wrong by themselves.
+    for (size_t step : {size_t(1), size_t(2)}) {
+      WsReader reader(100);
+      std::vector<WsMessage> out;
+      EXPECT_THROW(feed_in_steps(reader, bytes, step, out), WsError) << name << ", step " << step;
+      EXPECT_TRUE(out.empty()) << name << ", step " << step;
+    }
   }
 }
 
